aDirectory_Ensure promises path and its missing parents with exactly the given mode, but it cannot keep that promise for a mode such as 0555. An unprivileged process creates the first level, locks itself out of it, and gets aErrPermission for the next one. When creation fails partway for any reason, the levels already made also stay behind. Nested paths should be creatable with modes that deny the owner access, and a failed call should take back the still-empty directories it made. Directories that already existed must keep their mode, and the result codes should stay as they are.

aDirectory_Ensure walks the path from the left and calls sMakeLevel for each prefix, then once more for the full path. sMakeLevel calls mkdir and immediately afterwards chmod, so every level has its final mode before the next level is attempted. That order is the cause of the first problem, because creating an entry in a directory needs write and search permission on it, and the final mode may deny both to the owner.

Take "/srv/a/b" with mode 0555, where "/srv" exists and is writable for an ordinary user. Today "/srv" is accepted, "/srv/a" is created and set to 0555, and mkdir on "/srv/a/b" then fails with EACCES. The call returns aErrPermission and leaves "/srv/a" behind as an empty, read-only directory. Neither the path nor the parent is what the caller asked for, although nothing on the system actually forbids the request.

The second problem shows with perfectly ordinary modes as well. For "/srv/a/N/c" with mode 0755, where N is a name of 300 characters, "/srv/a" is created and mkdir on the next prefix fails on a file system that limits names to 255 bytes. The function returns from inside its loop, and "/srv/a" stays. The caller sees only an aErr, so it cannot tell which directories are new and cannot clean up safely by itself.

Both problems have the same remedy: the function has to know which levels it created. I let sMakeLevel append each directory that its own mkdir made to a vector called created. A level that already exists is not recorded, and neither is one for which mkdir reports EEXIST, since another process made it. Everything done afterwards, whether setting modes or removing directories, works from that vector alone, so it never chmods or removes a directory that this call did not create.

For the modes, I create each level with a working mode, which is the requested mode plus kOwnerAccess, the owner's read, write and search bits. For 0555 the working mode is 0755. The chmod after mkdir has to stay, because the umask could otherwise strip the very owner bits that the next level depends on. Once the whole path exists, sApplyMode sets the requested mode on the created levels.

The order inside sApplyMode matters. It goes from the deepest level to the shallowest, because chmod on "/srv/a/b" has to pass through "/srv/a", and a mode without search permission on "/srv/a" would block it. With 0555 either order would work, but 0444 succeeds only from the bottom up. In the first example, created holds "/srv/a" and "/srv/a/b", both at 0755. Then "/srv/a/b" becomes 0555, "/srv/a" follows, and the call returns aErrNone.

The same consideration moves the closing aDirectory_Exists test. It uses stat, so after a mode of 0444 has been applied to the parent it would fail for an unprivileged owner, even though the directory is there. I therefore run the test before sApplyMode. Its purpose is unchanged: if something other than a directory stands at the path, the result is still aErrPermission.

Most calls gain nothing from a second pass over the modes. The updater passes 0755 for its storage directory, and there the working mode equals the requested one. I compare the two and skip sApplyMode when they match, so a successful call with such a mode makes the same mkdir and chmod calls in the same order as today. The additional work falls only on modes that withhold some access from the owner.

On failure, sRemoveLevels takes the created levels back. It first walks from the top down and restores the working mode, because a failure halfway through sApplyMode may have left the deeper levels without owner access, and rmdir needs write permission on the parent. Then it removes them, deepest first. In the second example, created holds just "/srv/a", which is removed, and the caller still receives aErrPermission. I also save errno before the cleanup and restore it afterwards, so a caller that prints the reason does not get one from the cleanup.

I use rmdir for the cleanup and not a recursive deletion. Another process may have put something into a new directory in the meantime, and rmdir refuses to remove a directory that is not empty. Such a level stays, with the working mode, and its parents stay with it. That limit is deliberate: losing someone else's data would be far worse than leaving a directory behind. The cleanup ignores the results of chmod and rmdir, since the original failure is what the caller needs to know.

I considered two smaller remedies. One is to create only the last level with the exact mode and give the parents a permissive one, but the header says that every missing parent gets exactly the given mode. The other is to test beforehand whether every level could be created. Such a test would have to predict name limits, quotas and read-only mounts, and its answer could be out of date by the time mkdir runs. Creating first and undoing on failure relies on what the system actually answers.

The splitting of the path moves into a helper, sPathLevels, with the rules it has now. The search still starts at index 1, so "/x/y/z" gives "/x", "/x/y" and "/x/y/z", and the doubled separator in "a//b" still does not produce the prefix "a/". With the levels in a vector, aDirectory_Ensure has one short loop and a single exit after the parameter check. That matters here, because every failure now has to pass through the cleanup.

One consequence of a mode without search permission remains, and it is inherent in the request. After "/srv/a/b" has been made with 0444, an unprivileged second call cannot stat "/srv/a/b", then fails in mkdir, and returns aErrPermission. With 0555 a second call succeeds, because the owner can still search "/srv/a". A concurrent call for an overlapping path may also fail if it relied on a level that this call then takes back. It gets an error in that case, not a false success, unless it had already finished with that level as its own path.

Tests should create a nested path with 0555 and check that both new levels have exactly that mode, then repeat this with 0444, restoring access from the top down before cleaning up. A restrictive umask should make no difference to the modes. For the failure side, the 300-character name in the middle of a path works even when the tests run as root: the call must return aErrPermission, the new parent must be gone, and a directory that existed before must still be there with its old mode.

@@ -2,8 +2,9 @@
  * Path helpers and directory operations for a POSIX system. Paths are joined either into a
  * caller's fixed buffer (aDirectory_BuildPath, aDirectory_JoinPath), which fails with aErrOverrun
  * instead of truncating, or into a std::string (BuildPath). Directories are created one level at a
- * time, listed through a callback, and deleted either singly or as a whole tree, depth first. The
- * working directory, the executable's own path and the home directory are copied into caller
+ * time, and a creation that fails takes back the levels it made. They are listed through a callback
+ * and deleted either singly or as a whole tree, depth first. The working directory, the
+ * executable's own path and the home directory are copied into caller
  * buffers. Anything that does not fit is reported rather than cut short, except where noted.
  */
 #include "aDirectory.h"
@@ -29,11 +30,28 @@
 const unsigned int kMaxExtraParts = 10;
 // Only the first character of aDIR_PATH_SEP is used, so the tests below compare single characters.
 const char kSep = aDIR_PATH_SEP[0];
+// What the owner needs on a directory before entries can be created in it, removed from it or
+// reached through it.
+const mode_t kOwnerAccess = S_IRWXU;
 
 // Only the start of part is tested. sJoinParts writes dst[0] before it reads any part, so a part
 // that starts inside dst would be overwritten under it.
 bool sOverlaps(const char* part, const char* dst, unsigned int size) {
   return part >= dst && part < dst + size;
+}
+
+// Lists the directories on the way to path, shallowest first, ending with path itself.
+std::vector<std::string> sPathLevels(const std::string& path) {
+  std::vector<std::string> levels;
+  // The search starts at index 1 so that the leading separator of an absolute path never yields an
+  // empty prefix. "/x/y/z" gives "/x", then "/x/y", and then the full path.
+  for (size_t pos = path.find(kSep, 1); pos != std::string::npos; pos = path.find(kSep, pos + 1)) {
+    // A doubled separator would repeat the previous prefix with a trailing separator, so it is
+    // skipped. For "a//b", the prefix "a/" is never listed.
+    if (path[pos - 1] != kSep) levels.push_back(path.substr(0, pos));
+  }
+  levels.push_back(path);
+  return levels;
 }
 
 // Appends part to dst (holding len characters) with a separator where needed; false when it does
@@ -75,15 +93,35 @@
 
 bool sIsDotEntry(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
 
-// Creates one directory level; the mode is applied exactly, whatever the process umask says.
-aErr sMakeLevel(const std::string& path, unsigned int mode) {
+// Creates one directory level with workingMode, whatever the process umask says, and records it in
+// created. A level that was there already is success too, but it is not recorded.
+aErr sMakeLevel(const std::string& path, mode_t workingMode, std::vector<std::string>& created) {
   // A level that is already a directory keeps its mode; it is not chmod-ed.
   if (aDirectory_Exists(path.c_str())) return aErrNone;
   // EEXIST counts as success, because another process may create the directory between the check
   // and mkdir. Every other failure maps to aErrPermission.
-  if (mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) return errno == EEXIST ? aErrNone : aErrPermission;
+  if (mkdir(path.c_str(), workingMode) != 0) return errno == EEXIST ? aErrNone : aErrPermission;
+  created.push_back(path);
   // mkdir masks the mode with the umask, so chmod sets it again to get the exact mode.
-  return chmod(path.c_str(), static_cast<mode_t>(mode)) == 0 ? aErrNone : aErrPermission;
+  return chmod(path.c_str(), workingMode) == 0 ? aErrNone : aErrPermission;
+}
+
+// Gives the created levels their final mode. The deepest level goes first, because a final mode
+// without owner search on a parent would put the levels below it out of reach.
+aErr sApplyMode(const std::vector<std::string>& created, mode_t mode) {
+  for (size_t i = created.size(); i-- > 0;)
+    if (chmod(created[i].c_str(), mode) != 0) return aErrPermission;
+  return aErrNone;
+}
+
+// Takes the created levels back after a failure. errno keeps the cause of that failure.
+void sRemoveLevels(const std::vector<std::string>& created, mode_t workingMode) {
+  const int cause = errno;
+  // sApplyMode may have stopped halfway, so the owner's access is restored first, from the top down.
+  for (const std::string& level : created) chmod(level.c_str(), workingMode);
+  // rmdir removes only empty directories: a level that another process has already used stays.
+  for (size_t i = created.size(); i-- > 0;) rmdir(created[i].c_str());
+  errno = cause;
 }
 
 // All or nothing: on overrun nothing is written to buffer.
@@ -158,22 +196,25 @@
   return path != nullptr && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The levels are created with owner access added to the mode, so that each can hold the next one,
+// and get the exact mode once the whole path stands. With mode 0555 they are 0755 in between. On
+// failure the levels created here are removed again, as far as they are still empty.
 aErr aDirectory_Ensure(const char* path, unsigned int mode) {
   if (path == nullptr || path[0] == '\0') return aErrParam;
-  std::string full(path);
-  // The search starts at index 1 so that the leading separator of an absolute path never yields an
-  // empty prefix. "/x/y/z" creates "/x", then "/x/y", and then the full path below.
-  for (size_t pos = full.find(kSep, 1); pos != std::string::npos; pos = full.find(kSep, pos + 1)) {
-    // A doubled separator would repeat the previous prefix with a trailing separator, so it is
-    // skipped. For "a//b", the prefix "a/" is never tried.
-    if (full[pos - 1] == kSep) continue;
-    aErr err = sMakeLevel(full.substr(0, pos), mode);
-    if (err != aErrNone) return err;
-  }
-  aErr err = sMakeLevel(full, mode);
-  if (err != aErrNone) return err;
-  // Something other than a directory standing at the path is not success.
-  return aDirectory_Exists(path) ? aErrNone : aErrPermission;
+  const mode_t finalMode = static_cast<mode_t>(mode);
+  const mode_t workingMode = finalMode | kOwnerAccess;
+  std::vector<std::string> created;
+  aErr err = aErrNone;
+  for (const std::string& level : sPathLevels(path)) {
+    err = sMakeLevel(level, workingMode, created);
+    if (err != aErrNone) break;
+  }
+  // Something other than a directory standing at the path is not success. This is tested before the
+  // final mode is set, because stat fails below a parent that the owner may not search.
+  if (err == aErrNone && !aDirectory_Exists(path)) err = aErrPermission;
+  if (err == aErrNone && finalMode != workingMode) err = sApplyMode(created, finalMode);
+  if (err != aErrNone) sRemoveLevels(created, workingMode);
+  return err;
 }
 
 // The same entry is reused for every callback, so the callback must copy what it keeps. "." and
